If constructing the first `CMpeg4Plugin` throws, for instance `std::bad_alloc` while the path is being built, the process-wide count still includes an object that never came to exist. Later channels then find a non-zero count and never load the plug-in, and the count cannot return to zero.

A construction that throws should leave the reference count and the loaded plug-in as they were, so that the next channel tries again. `SetFolderForTests` should likewise keep its previous setting when copying the folder fails. Results on the normal paths must not change, and exceptions should still reach the caller.

The constructor runs `if (s.references++ == 0) LoadLocked(s);` under the mutex, so the count goes up before any of the loading work starts. `LoadLocked` can throw. It builds the path through `PluginPath`, which copies the folder and concatenates strings, and it passes a `std::string` to the loader for the error text. Any of those allocations can raise `std::bad_alloc`.

When a constructor throws, C++ does not run the destructor of that object. The increment is therefore never undone, although no `CMpeg4Plugin` exists that owns the reference. The comment above `PluginState` promises that the module is loaded while `references > 0` and a path was found, and this failure breaks that promise for the rest of the process.

Take a fresh process in which the path concatenation throws during the first construction. Under the present lines, `references` goes from 0 to 1 and `module` stays null. The second construction reads 1 from `references++`, skips `LoadLocked` and leaves the count at 2 with nothing loaded. When that object is destroyed the count falls to 1, so neither a load nor an unload happens again. With the load done first and the count raised afterwards, the failed construction leaves `references` at 0. The second construction sees 0, loads the plug-in and ends at 1.

Reordering the constructor alone is not enough, because `LoadLocked` writes into the shared state as it goes. It stores `s.module` before it calls `find`. If `find` throws while filling in the error text, the module stays loaded with a count of 0, which breaks the same promise from the other side. I therefore want `LoadLocked` to build its result in a local object and return it, with the constructor storing that result once nothing can fail any more. If an exception leaves the function after the module is loaded, the local `unique_ptr` is destroyed and the module is unloaded with it.

The module and the entry belong together, since the entry is an address inside that module. I put them in one small struct, `LoadedPlugin`, which is returned, stored and cleared as a whole. Its move assignment only moves a `unique_ptr` and copies a pointer, so storing it cannot throw. `UnloadLocked` becomes the assignment of an empty `LoadedPlugin`, and `Loaded` and `EntryFound` read the same two values through the struct.

The obvious alternative is a try/catch in the constructor that decrements the count and rethrows. It would also have to clear the module and the entry, and it would have to be kept in step with every new field. Swallowing the exception is another option, given that a missing plug-in is harmless. That would hide an allocation failure that callers receive today, so I let the exception propagate as it does now.

The state also holds two pairs of a flag and a string: `pathComputed` with `path`, and `folderOverridden` with `folderOverride`. The second pair has the same kind of fault. `SetFolderForTests` sets `folderOverridden` first and then assigns the string, and that assignment can throw. From the default state, a failed copy of a long folder name leaves the flag true and the string empty. If the path has not been computed yet, the next load treats the folder as unknown and loads nothing, although the caller's request failed.

A `std::optional<std::string>` for each pair removes the chance of a flag and its string disagreeing. For `path`, unset means not computed yet and empty still means that the folder is unknown. For `folderOverride`, unset means the library's own folder, while an empty string keeps its present meaning of an unknown folder. In `SetFolderForTests` I build the new value before taking the lock and then move it in, which cannot throw, and reset the path. A failed copy therefore changes neither the override nor the path.

One effect of a failed load may remain: the computed path. If `PluginPath` succeeds and the loader then throws, `s.path` keeps its value. That is fine, because the path depends only on the folder setting and would come out the same on the next attempt. If `PluginPath` itself throws, `s.path` stays unset and the next attempt computes it again. Ordinary failures are different from exceptions: a missing file still counts as a reference with nothing loaded, and a missing entry still leaves the module loaded with a null entry.

The locking stays as it is. The loader still runs under the mutex, so another thread sees either the count and the module from before the construction or both from after it. Raising the count after the load instead of before it is invisible to other threads, because every read of either goes through the same mutex. When the count is 0 the stored plug-in is empty, so the constructor's assignment never replaces a module that is in use.

The tests should keep pinning the normal results: the counts, `Loaded` and `EntryFound` for a missing folder, for a plug-in without the entry and for one with it. For the new guarantee, a test could make an allocation fail during the first construction, probably through a replaced `operator new` in the test program, with a folder name too long for the small-string buffer. It should expect `References()` to be 0 and `Loaded()` to be false afterwards, and then a second construction to load the plug-in. A similar case for `SetFolderForTests` should check that the earlier folder is still the one used.

@@ -2,7 +2,9 @@
 #include "channel/mpeg4_plugin.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/module.h"
@@ -12,18 +14,24 @@
 namespace kalmo {
 namespace {
 
+// A loaded module and what was found in it; stored and cleared as a whole.
+struct LoadedPlugin {
+    std::unique_ptr<platform::Module> module;  // null: nothing is loaded
+    void *entry = nullptr;  // looked up only to tell that the plug-in is usable; never called
+};
+
 // The module is loaded while references > 0 and a path was found, and only then; the path is
-// computed by the first reference after start-up or a folder change.
+// computed by the first reference after start-up or a folder change. A construction that throws
+// leaves the count and the plug-in as they were.
 struct PluginState {
     // ---- Under the mutex ----
     platform::Mutex mutex;
     uint32_t references KALMO_GUARDED_BY(mutex) = 0;
-    std::unique_ptr<platform::Module> module KALMO_GUARDED_BY(mutex);
-    void *entry KALMO_GUARDED_BY(mutex) = nullptr;  // looked up only to tell that the plug-in is usable; never called
-    bool pathComputed KALMO_GUARDED_BY(mutex) = false;
-    std::string path KALMO_GUARDED_BY(mutex);  // empty: the folder is unknown, nothing is loaded
-    bool folderOverridden KALMO_GUARDED_BY(mutex) = false;
-    std::string folderOverride KALMO_GUARDED_BY(mutex);
+    LoadedPlugin plugin KALMO_GUARDED_BY(mutex);
+    // Unset: not computed yet. Empty: the folder is unknown, nothing is loaded.
+    std::optional<std::string> path KALMO_GUARDED_BY(mutex);
+    // Unset: the library's own folder. Empty: stands for an unknown folder.
+    std::optional<std::string> folderOverride KALMO_GUARDED_BY(mutex);
 };
 
 platform::Resident<PluginState> g_state;
@@ -31,44 +39,44 @@
 PluginState &State() { return g_state.get(); }
 
 std::string PluginPath(const PluginState &s) KALMO_REQUIRES(s.mutex) {
-    const std::string folder = s.folderOverridden ? s.folderOverride : platform::ownModuleFolder();
+    const std::string folder = s.folderOverride ? *s.folderOverride : platform::ownModuleFolder();
     // A bare file name would let the loader's search path pick any library of that name.
     if (folder.empty()) return std::string();
     return folder + platform::kPathSeparator + CMpeg4Plugin::kFileName;
 }
 
+// Returns the plug-in for the caller to store, without a module when none could be loaded. An
+// exception unloads what was loaded so far; of the state, only the path may have been computed.
 // The loader runs under the mutex so the count and the module change together; the entry is
 // never called, so the only outside code run here is the plug-in's own initialisers.
-void LoadLocked(PluginState &s) KALMO_REQUIRES(s.mutex) {
-    if (!s.pathComputed) {
-        s.path = PluginPath(s);
-        s.pathComputed = true;
-    }
-    if (s.path.empty()) {
+LoadedPlugin LoadLocked(PluginState &s) KALMO_REQUIRES(s.mutex) {
+    LoadedPlugin plugin;
+    if (!s.path) s.path = PluginPath(s);
+    if (s.path->empty()) {
         platform::trace("MPEG-4 plug-in: own folder unknown, %s not loaded", CMpeg4Plugin::kFileName);
-        return;
+        return plugin;
     }
     std::string error;
-    s.module = platform::Module::load(s.path, &error);
-    if (!s.module) {
+    plugin.module = platform::Module::load(*s.path, &error);
+    if (!plugin.module) {
         platform::trace("MPEG-4 plug-in: %s", error.c_str());
-        return;
+        return plugin;
     }
-    s.entry = s.module->find(CMpeg4Plugin::kEntryName, &error);
-    if (s.entry == nullptr) platform::trace("MPEG-4 plug-in: %s", error.c_str());
+    plugin.entry = plugin.module->find(CMpeg4Plugin::kEntryName, &error);
+    if (plugin.entry == nullptr) platform::trace("MPEG-4 plug-in: %s", error.c_str());
+    return plugin;
 }
 
-void UnloadLocked(PluginState &s) KALMO_REQUIRES(s.mutex) {
-    s.entry = nullptr;
-    s.module.reset();
-}
+void UnloadLocked(PluginState &s) KALMO_REQUIRES(s.mutex) { s.plugin = LoadedPlugin(); }
 
 }  // namespace
 
 CMpeg4Plugin::CMpeg4Plugin() {
     PluginState &s = State();
     const platform::MutexLocker lock(s.mutex);
-    if (s.references++ == 0) LoadLocked(s);
+    // Counted last: when the load throws, no destructor runs to give the reference back.
+    if (s.references == 0) s.plugin = LoadLocked(s);
+    ++s.references;
 }
 
 CMpeg4Plugin::~CMpeg4Plugin() {
@@ -86,13 +94,13 @@
 bool CMpeg4Plugin::Loaded() {
     PluginState &s = State();
     const platform::MutexLocker lock(s.mutex);
-    return s.module != nullptr;
+    return s.plugin.module != nullptr;
 }
 
 bool CMpeg4Plugin::EntryFound() {
     PluginState &s = State();
     const platform::MutexLocker lock(s.mutex);
-    return s.entry != nullptr;
+    return s.plugin.entry != nullptr;
 }
 
 void CMpeg4Plugin::Shutdown() { g_state.destroy(); }
@@ -100,11 +108,13 @@
 // Null returns to the library's own folder; "" stands for an unknown folder. Takes effect at the
 // next first reference: a plug-in already loaded stays until the last reference goes.
 void CMpeg4Plugin::SetFolderForTests(const char *folder) {
+    // Copied before the state is touched: a copy that throws keeps the previous setting.
+    std::optional<std::string> folderOverride;
+    if (folder != nullptr) folderOverride.emplace(folder);
     PluginState &s = State();
     const platform::MutexLocker lock(s.mutex);
-    s.folderOverridden = folder != nullptr;
-    s.folderOverride = folder != nullptr ? folder : "";
-    s.pathComputed = false;
+    s.folderOverride = std::move(folderOverride);
+    s.path.reset();
 }
 
 }  // namespace kalmo
